MapPt and MapRect do not cope with a rectangle whose sides are reversed, which is the natural way to describe a mirrored mapping. Mapping into a reversed destination gives MapRect's callers a rectangle with left and right, or top and bottom, the wrong way round, so it counts as empty. Mapping out of a reversed source does nothing at all, so a mirrored point cannot be taken back. Please make both calls support mirroring on either axis, with MapRect keeping the edges in order. A source with zero width or height should still leave the value unchanged, and ordinary mappings must give the same results as today.

MapPt takes the signed width and height of both rectangles, returns early when sw or sh is zero or negative, and otherwise scales the offset from the source's left and top by the ratio of the sizes. MapRect copies two opposite corners, sends each through MapPt and writes them back as top, left, bottom and right. Neither function considers that a rectangle may run backwards on purpose, with right less than left or bottom less than top, to express a flip.

The destination side half works already. Nothing checks dw or dh, so a negative dw moves a point leftwards as its source coordinate grows, which is what a mirror should do. For a single point that is correct. For a rectangle it is not, because the corner that was the left edge becomes the larger coordinate and MapRect still stores it as left. The header defines a rectangle with right <= left as empty, so EmptyRect, PtInRect and SectRect all treat such a result as having no area.

Take a rectangle with left 20, right 60, top 10 and bottom 30, a source from 0 to 100 on both axes, and a destination with left 50, right 0, top 0 and bottom 100. At present left becomes 50 + 20 * -50 / 100 = 40 and right becomes 50 + 60 * -50 / 100 = 20, so the rectangle comes back as 40 to 20 and is empty. With the new code the same two values are computed and then exchanged, which gives left 20 and right 40. Top and bottom stay 10 and 30 both before and after.

The source side fails differently. The guard sw <= 0 || sh <= 0 is there to protect the divisions, but only zero is dangerous to divide by. A negative size is a valid divisor, and rejecting it means that a mapping into a mirrored rectangle has no inverse. With a source of left 100, right 0, top 0, bottom 100 and a destination of left 0, right 50, top 0, bottom 100, the point h 75, v 40 currently stays at h 75. The new code computes (75 - 100) * 50 / -100 = 12 for h and leaves v at 40. Likewise, h 20 maps to 40 in the first example, and swapping the two rectangles now brings 40 back to 20.

The smallest fix would relax the guard in MapPt and have MapRect pass its two mapped corners to something like Pt2Rect, which orders any pair of points. I reject that because it orders by the result and not by the mapping. A caller may pass a rectangle that is already reversed and therefore empty, and sorting its corners would give it an area even under a plain, unmirrored mapping. MapRect should exchange edges only when the mapping itself reverses an axis.

That decision needs the signs of both sizes on each axis, and MapRect also has to know whether the mapping is usable, because exchanging edges that were never mapped would corrupt the rectangle. A source with zero width and a negative height shows the danger: the vertical signs may differ, yet nothing has been scaled. I therefore put the start and size of each axis into a small AxisMap, pair the two axes in a RectMap, and let MapPt and MapRect share them. The zero check and the scaling formula then exist once, and both functions decline in the same cases.

The mirror test is (srcSize < 0) != (dstSize < 0). If both rectangles are reversed on the same axis, the two reversals cancel and the edges already come out in order, so there is no exchange. A destination size of 0 sends every coordinate to dstStart, so an exchange there has no effect. The case of a reversed input under a mirrored mapping also improves: left 60 and right 20 in the first example currently come out as 20 to 40, gaining an area, whereas the new code returns 40 to 20, which is still empty.

Ordinary mappings keep their results because the formula is the same: the offset times the destination size, divided by the source size, truncated toward zero, added to the destination start and clamped. The truncation applies to the offset from the starting edge. Mirroring 25 from 0 to 100 into 50 to 0 therefore gives 50 - 12 = 38, not 37. I accept that, since changing the rounding would alter existing callers. MapRect still builds the whole result before writing, so r may still be one of the two rectangles passed for the mapping.

The signatures do not change, but two results do. The picture code calls MapPt with a picture's frame as the source, so a frame with reversed sides now scales its points where it used to leave them alone. Callers that pass a reversed destination to MapRect now receive an ordered rectangle. Any that already sort the edges themselves should be unaffected, though it still has to be checked whether one relies on the reversed order to detect a flip.

Tests should pin the horizontal example above and its vertical counterpart, the round trip from 20 to 40 and back, and the case where both rectangles are reversed. They should also check that a reversed input stays empty under plain and mirrored mappings, and that a source with zero width and negative height leaves both a point and a rectangle untouched. One ordinary mapping, such as offset 25 from a width of 100 to one of 50 giving 12, guards the existing rounding.

@@ -2,6 +2,7 @@
 #include "platform/quickdraw/geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,36 @@
 // value. Results are built in full before a destination rectangle is written, so it may be one of
 // the sources.
 SInt16 clamp16(long v) { return SInt16(std::clamp<long>(v, -32768, 32767)); }
+
+// One axis of a mapping. The sizes are signed: a rectangle with right less than left, or bottom
+// less than top, gives a negative size, and its axis runs backwards from the start.
+struct AxisMap {
+    long srcStart, srcSize;
+    long dstStart, dstSize;
+
+    // Multiplying before dividing keeps the precision; the quotient then truncates toward zero.
+    // From a size of 100 to one of 50, an offset of 25 gives 1250 / 100 = 12, and to one of -50 it
+    // gives -12. Coordinates outside the source are scaled the same way. srcSize must not be 0.
+    SInt16 map(SInt16 c) const { return clamp16(dstStart + (c - srcStart) * dstSize / srcSize); }
+
+    // Whether the mapping reverses the order of coordinates; two backward axes cancel out. With a
+    // dstSize of 0 every coordinate maps to dstStart and the answer makes no difference.
+    bool mirrored() const { return (srcSize < 0) != (dstSize < 0); }
+};
+
+// Both axes of the mapping from one rectangle to another.
+struct RectMap {
+    AxisMap h, v;
+
+    RectMap(const Rect &src, const Rect &dst)
+        : h{src.left, src.right - src.left, dst.left, dst.right - dst.left},
+          v{src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top}
+    {
+    }
+
+    // A source without width or without height gives no ratio to scale by.
+    bool usable() const { return h.srcSize != 0 && v.srcSize != 0; }
+};
 
 }  // namespace
 
@@ -117,26 +148,30 @@
 {
     if (!pt || !srcRect || !dstRect)
         return;
-    long sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    long dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    // Guards the divisions below; with an empty source rectangle the point stays as it was.
-    if (sw <= 0 || sh <= 0)
+    // Either rectangle may have reversed sides, which mirrors the point on that axis. With a source
+    // of zero width or height the point stays as it was.
+    const RectMap m(*srcRect, *dstRect);
+    if (!m.usable())
         return;
-    // Multiplying before dividing keeps the precision; the quotient then truncates toward zero.
-    // From a width of 100 to one of 50, an offset of 25 gives 1250 / 100 = 12. Points outside
-    // srcRect are scaled the same way.
-    pt->h = clamp16(dstRect->left + (long(pt->h) - srcRect->left) * dw / sw);
-    pt->v = clamp16(dstRect->top + (long(pt->v) - srcRect->top) * dh / sh);
+    pt->h = m.h.map(pt->h);
+    pt->v = m.v.map(pt->v);
 }
 
 void MapRect(Rect *r, const Rect *srcRect, const Rect *dstRect)
 {
-    if (!r)
+    if (!r || !srcRect || !dstRect)
         return;
-    // Maps two opposite corners separately. When MapPt declines, for a null or empty source
-    // rectangle, both keep their values and the rectangle is written back unchanged.
-    Point tl{r->top, r->left}, br{r->bottom, r->right};
-    MapPt(&tl, srcRect, dstRect);
-    MapPt(&br, srcRect, dstRect);
-    *r = Rect{tl.v, tl.h, br.v, br.h};
+    // Declines in the same cases as MapPt, leaving the rectangle unchanged.
+    const RectMap m(*srcRect, *dstRect);
+    if (!m.usable())
+        return;
+    Rect n{m.v.map(r->top), m.h.map(r->left), m.v.map(r->bottom), m.h.map(r->right)};
+    // Mirroring turns the low edge into the high one, so the two change places. This looks at the
+    // mapping and not at the result: a rectangle that comes in reversed, and so empty, must not
+    // gain an area by having its edges sorted.
+    if (m.h.mirrored())
+        std::swap(n.left, n.right);
+    if (m.v.mirrored())
+        std::swap(n.top, n.bottom);
+    *r = n;
 }
